Dumping a sprite works out the character IDs of its inner tags even when a tag gets no listing line, so the result is thrown away. Where a line is printed, fresh lists are still built for each tag. On files with large sprites this is wasted time. Inner tags should cost ID decoding only when their IDs are printed, with the dump text unchanged.

The loop in sprite calls findCharacters for every inner tag and passes the result to nested.tag. There, the IDs go only to the two putIds calls, and those sit inside the branch that prints the listing line. That branch is taken when options_.listTags is set, or when the tag's row has a line bit in common with shown_. For any other inner tag, the body is decoded for its IDs, up to two vectors are filled, and nothing reads them. If the body is damaged, an SwfError is also thrown and caught for no benefit.

The decision about the line has to be known before the IDs are looked up, so I move that condition into a small member, listed, which tag and sprite both ask. Writing the same test a second time in sprite would work today, but the two copies could drift apart and a listed tag would then silently lose its IDs. Having tag call findCharacters itself is the other option. However, tag takes the sites as a parameter, and the top-level tags probably arrive with theirs already worked out in the character table, so that would add work there. The price of listed is at most one extra rowOf lookup per top-level tag and two per inner tag, which is small next to decoding a body.

For tags that do get a line, the present code constructs a new TagCharacters on each turn. characters.h already declares a findCharacters overload that clears and refills a caller's object and reuses its storage, so one object outside the loop is enough. This helps most under listTags, where every inner tag is listed.

That reuse brings one trap. Today, when findCharacters throws, the assignment to chars never happens, so the tag is shown without IDs. With the overload, the object may already hold whatever was found before the damage. If a body defines ID 5 and then breaks off, passing chars on regardless could print "defines 5" where nothing is printed now. I therefore start each turn with an empty TagSites and point it at chars only after the call returns. The spans stay valid through nested.tag, because chars is not refilled until the next turn.

Take an inner tag whose code has no row, with listTags off. At present its IDs are decoded and tag then prints no line. With the change, listed returns false, the sites stay empty, and tag still prints no line. With listTags on, listed returns true and the same IDs reach putIds as before. A test should compare the dump of a sprite with listTags on and off, and should include a damaged inner tag placed after one that has IDs, to pin down that the damaged tag shows neither partial IDs nor those of its neighbour.

@@ -114,11 +114,20 @@
             if (on) shown_ |= shown;
     }
 
-    // A code without a row gets a line only under listTags and has no details. The index is the
-    // tag's position in its own stream, so it starts at 0 again inside a sprite.
+    // Whether tags of this code get a listing line. A code without a row gets one only under
+    // listTags.
+    bool listed(std::uint16_t code) const {
+        if (options_.listTags) return true;
+        const DumpRow* row = rowOf(code);
+        return row && (row->line & shown_);
+    }
+
+    // A code without a row has no details. `chars` is read for the listing line alone, so it may be
+    // left empty for a tag that is not listed. The index is the tag's position in its own stream,
+    // so it starts at 0 again inside a sprite.
     void tag(std::size_t index, const Tag& tag, const TagSites& chars, int indent) {
         const DumpRow* row = rowOf(tag.code);
-        if (options_.listTags || (row && (row->line & shown_))) {
+        if (listed(tag.code)) {
             out_.indent(indent);
             out_.put('[');
             out_.num(std::uint64_t(index));
@@ -382,14 +391,21 @@
         // frames of the sprite.
         Dumper nested(*this);
         nested.frame = 0;
+        // Kept across the loop so that its storage is reused from tag to tag.
+        TagCharacters chars;
         for (std::size_t i = 0; i < inner.size(); ++i) {
-            TagCharacters chars;
-            try {
-                chars = findCharacters(inner[i], version_);
-            } catch (const SwfError&) {
-                // Already reported by the table when the file was read; show the tag without IDs.
+            // The IDs are decoded only for a tag whose line will show them.
+            TagSites sites{};
+            if (nested.listed(inner[i].code)) {
+                try {
+                    findCharacters(inner[i], version_, chars);
+                    sites = TagSites{chars.defines, chars.refers};
+                } catch (const SwfError&) {
+                    // Already reported by the table when the file was read; show the tag without
+                    // IDs. `chars` may hold those found before the damage, so `sites` stays empty.
+                }
             }
-            nested.tag(i, inner[i], TagSites{chars.defines, chars.refers}, indent);
+            nested.tag(i, inner[i], sites, indent);
         }
     }
 
